The part of a session line that follows the filters is spelled out twice in the session code, once for writing and once for reading. A comment only warns that the two must change together. A field added or moved on one side alone would silently misread saved sessions. The functions that work on a given side also each pick the left or right folder or time zone for themselves. Please describe these trailing fields and that choice once, so that writing and reading cannot drift apart. Saved lines must stay byte for byte the same, and existing lines must read as they do today.

The part of a session line after the filters holds five fields: the rules name, the left time zone, the right time zone, the flags and the snapshot sides. Encode knows this order as a run of string appends under nested conditions, and Decode knows it as a run of NextField calls. Nothing ties the two together except the comment at the top of the file, which says they must change together. The compiler cannot check a comment, and a mistake would show only as a session that comes back with the wrong settings.

Encode is also harder to read than the format it writes. It works out defaultRules and snapshots first, tests all the fields in one long condition, and then tests each field again while appending it. The `else if (snapshots) v += "/"` branch exists only to hold the place of absent flags. Whoever adds a sixth field has to extend the long condition and add placeholders for the optional fields before it, and then find the matching spot in Decode.

I want one table, kTailFields, whose entries stand in the order of the line. Each entry pairs a function that turns a part of the session into field text with a function that reads the text back. An empty text means the default in both directions, which is already how the format behaves: a blank time zone counts as 0, and a blank rules name becomes `<default>`. With that convention the writer needs no knowledge of any particular field.

The obvious alternative is to keep the two functions and merely tidy them, perhaps with an enum of field positions. That names the order but still leaves two sequences that can disagree. Another option is a single function that runs in either direction, with a flag telling it whether to read or write. Encode is const and Decode is not, so such a function would need a const_cast or a template, and every field would carry a branch on direction. A table of function pairs keeps each field's two halves next to each other and leaves constness alone.

The stored format has one quirk that must survive. When any trailing field differs from its default, the line always contains the rules name and both time zones, even if they are blank. The flags and the snapshot field appear only when they, or something after them, have content. Dropping every blank field at the end would look cleaner, but it would change saved lines. So I keep a count of fields that are always written, 3, and trim blank fields only beyond that count.

A session whose only non-default setting is the rules set `Wild` shows this. The present code appends `//`, then `Wild`, then `/` and `/`, so the tail is `//Wild//`. In the new code, EncodeTail starts with `/`, the empty field that ends the filters, and adds `/Wild` and four blank fields, which gives `//Wild////`. The last position worth keeping is the end of the right time zone, so the tail is cut back to `//Wild//`, the same text.

The second case worth working through is a session whose left side is a snapshot, with everything else at its default. Today Encode writes four slashes for the filter end, the blank rules name and the blank zones, one more slash to hold the place of the flags, and then `/S1`. That makes six slashes followed by `S1`. In the table version, the opening slash, four blank fields and `/S1` give six slashes and `S1` as well, and nothing is trimmed because the last field has content. The special placeholder branch is no longer needed, since every field contributes its separator anyway.

When every field is at its default, the tail has to vanish completely, including the slash that ends the filters. EncodeTail therefore remembers whether any field had text and returns an empty string when none did. A rules name of `<default>` and an empty rules name both have to count as the default. RulesToField returns an empty text for the first and passes the second through as it is, so both come out blank.

On the reading side, DecodeTail walks the same table and hands each entry the next field. NextField gives an empty field once the line is used up, so a line that stops early resets the remaining settings to their defaults, as it does now. Fields after the snapshot sides are still left unread. The conversions themselves move over unchanged: time zones are clamped to -12 through 12, and a snapshot field counts only when it is an `S` followed by one more character. The digits 1 and 3 then mark the left side, and 2 and 3 the right.

The rules field is the one entry that does more than store a value. Reading it looks the name up in NamedRules and loads both FolderRules and TextRules from the result, and only then sets TextRules.Name. I keep those steps together and in the same order in FieldToRules. None of the later fields depends on them, but keeping the rules entry first also leaves the order of effects as it is.

The time zone entries need to know their side, and a plain function pointer has no room for an extra argument. I make the two functions templates over TSide, so the table can name a left and a right instance without duplicated bodies. They reach the value through a small TimeZoneOf helper built on Pick. The helper is itself a template over the session type, so it returns a const reference for the const session that Encode passes and a writable one for Decode.

Once that helper exists, it makes sense for GetTimeZone and SetTimeZone to use it too, because they make the same left-or-right choice by hand, one with a conditional expression and one with Pick. SetSide and ValidateFolders do the same for the folder, so they get a matching FolderOf. In ValidateFolders the result has to remain a reference to the session's own member, since CheckFolder writes a replacement through it. FolderOf returns a reference, so that still holds.

No declaration has to change, because everything new fits in the file's unnamed namespace and touches only public members of TSession. std::size needs `<iterator>`, which I include directly. The opening comment has to stop saying that the two functions must be changed together and point to the table instead, and the note inside NextField should mention DecodeTail. A later field then needs one more entry at the end of the table, with its two functions.

Tests should pin the exact text rather than only a round trip, since a round trip would also pass if both directions changed alike. Useful cases are all defaults, rules only, flags of 1 giving five slashes and `$1`, a left snapshot without flags, and both snapshots together with flags. On the reading side, I would check a line with no tail, a time zone beyond 12 and a line with an extra field after the snapshot sides. The fuzz target already decodes what Encode produces, and it remains a good check of the two directions against each other.

@@ -1,7 +1,8 @@
 /*
  * Turns sessions into lines of SessionList and back, and checks their base folders before use.
  * Encode joins the fields with "/" and drops the tail when it holds only defaults; Decode takes
- * the fields in the same order, so the two must change together. Store puts the encoded line in
+ * the fields in the same order. Both go through kTailFields for what follows the filters, so a new
+ * field is one more entry at the end of that table. Store puts the encoded line in
  * the list and writes the list out, while MoveToTop changes only memory and needs SaveSessionList
  * after it. Changing a folder, its kind or a time zone through the setters makes the session
  * untitled, so a later Store does not land on the saved line.
@@ -9,6 +10,7 @@
 #include "session/core/Session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -41,7 +43,7 @@
 // Cuts the next field off `rest`; past the end every field is empty.
 std::string_view NextField(std::string_view& rest) {
   // On the last field `slash` is npos, so substr takes all that is left and `rest` becomes empty.
-  // Decode can therefore ask for fields a short line does not have.
+  // Decode and DecodeTail can therefore ask for fields a short line does not have.
   size_t slash = rest.find('/');
   std::string_view field = rest.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -54,6 +56,106 @@
   int32_t v = 0;
   if (!TryStrToInt(field, v)) return 0;
   return v;
+}
+
+// The base folder of one side, as a reference to the session's own member; const when `s` is.
+template <class Session>
+auto& FolderOf(Session& s, TSide side) {
+  return Pick(side, s.LeftFolder, s.RightFolder);
+}
+
+// The time zone of one side, in the same way.
+template <class Session>
+auto& TimeZoneOf(Session& s, TSide side) {
+  return Pick(side, s.LeftTimeZone, s.RightTimeZone);
+}
+
+// The fields after the filters, each as a pair of functions: one gives the field's text, empty for
+// the default, the other reads it back and takes an empty text as the default.
+
+std::string RulesToField(const TSession& s) {
+  // An empty rules name reads back as "<default>" too.
+  if (s.TextRules.Name == kDefaultRulesName) return {};
+  return s.TextRules.Name;
+}
+
+void FieldToRules(TSession& s, std::string_view field) {
+  const std::string rules(field.empty() ? kDefaultRulesName : field);
+  const std::string stored = NamedRules.Value(rules);
+  s.FolderRules.LoadFromString(stored);
+  s.TextRules.LoadFromString(stored);
+  s.TextRules.Name = rules;
+}
+
+template <TSide side>
+std::string TimeZoneToField(const TSession& s) {
+  const int32_t hours = TimeZoneOf(s, side);
+  return hours != 0 ? std::to_string(hours) : std::string();
+}
+
+template <TSide side>
+void FieldToTimeZone(TSession& s, std::string_view field) {
+  TimeZoneOf(s, side) = std::clamp(FieldNumber(field), -12, 12);
+}
+
+std::string FlagsToField(const TSession& s) {
+  return s.Flags != 0 ? "$" + HexText(s.Flags) : std::string();
+}
+
+void FieldToFlags(TSession& s, std::string_view field) {
+  s.Flags = static_cast<uint32_t>(FieldNumber(field));
+}
+
+// "S" and the snapshot sides: "S1" left alone, "S2" right alone, "S3" both.
+std::string SnapshotsToField(const TSession& s) {
+  const int sides = (s.Snapshot.Left ? 1 : 0) | (s.Snapshot.Right ? 2 : 0);
+  return sides != 0 ? "S" + std::to_string(sides) : std::string();
+}
+
+void FieldToSnapshots(TSession& s, std::string_view field) {
+  const int sides = field.size() == 2 && field[0] == 'S' ? field[1] - '0' : 0;
+  s.Snapshot.Left = sides == 1 || sides == 3;
+  s.Snapshot.Right = sides == 2 || sides == 3;
+}
+
+struct TTailField {
+  std::string (*ToField)(const TSession& s);
+  void (*FromField)(TSession& s, std::string_view field);
+};
+
+// In the order of the line. Saved lines rest on it, so new fields go to the end.
+constexpr TTailField kTailFields[] = {
+    {RulesToField, FieldToRules},
+    {TimeZoneToField<TSide::Left>, FieldToTimeZone<TSide::Left>},
+    {TimeZoneToField<TSide::Right>, FieldToTimeZone<TSide::Right>},
+    {FlagsToField, FieldToFlags},
+    {SnapshotsToField, FieldToSnapshots},
+};
+
+// A tail always has the rules name and both time zones, blank or not; the fields after them are
+// written only as far as the last one that is not blank.
+constexpr size_t kTailAlwaysWritten = 3;
+
+// Everything after the filters; empty when all of it is at the defaults.
+std::string EncodeTail(const TSession& s) {
+  std::string tail = "/";  // the empty field that ends the filters
+  size_t keep = 0;         // the length of `tail` up to the last field to be written
+  bool any = false;
+  for (size_t i = 0; i < std::size(kTailFields); ++i) {
+    const std::string field = kTailFields[i].ToField(s);
+    tail += "/" + field;
+    if (!field.empty()) any = true;
+    if (!field.empty() || i < kTailAlwaysWritten) keep = tail.size();
+  }
+  if (!any) return {};
+  tail.resize(keep);
+  return tail;
+}
+
+// Reads what follows the empty field after the filters. Fields past the table, which a later
+// version may add, are left alone.
+void DecodeTail(TSession& s, std::string_view rest) {
+  for (const TTailField& f : kTailFields) f.FromField(s, NextField(rest));
 }
 
 bool IsUntitledAt(int index) {
@@ -77,23 +179,7 @@
   std::string v = FolderToField(LeftFolder) + "/" + FolderToField(RightFolder);
   for (const std::string& f : Filters)
     if (!f.empty()) v += "/" + f;
-  // An empty rules name reads back as "<default>" too.
-  const bool defaultRules = TextRules.Name == kDefaultRulesName || TextRules.Name.empty();
-  const bool snapshots = Snapshot.Left || Snapshot.Right;
-  if (!defaultRules || LeftTimeZone != 0 || RightTimeZone != 0 || Flags != 0 || snapshots) {
-    v += "//";
-    if (!defaultRules) v += TextRules.Name;
-    v += "/";
-    if (LeftTimeZone != 0) v += std::to_string(LeftTimeZone);
-    v += "/";
-    if (RightTimeZone != 0) v += std::to_string(RightTimeZone);
-    if (Flags != 0) v += "/$" + HexText(Flags);
-    else if (snapshots) v += "/";
-    // Left alone gives "S1", right alone "S2", both "S3". With Flags at 0 the bare "/" above holds
-    // their place, so this stays the field after them.
-    if (snapshots) v += "/S" + std::to_string((Snapshot.Left ? 1 : 0) | (Snapshot.Right ? 2 : 0));
-  }
-  return v;
+  return v + EncodeTail(*this);
 }
 
 void TSession::Decode(std::string_view value) {
@@ -104,22 +190,7 @@
   for (std::string_view f = NextField(rest); !f.empty(); f = NextField(rest)) Filters.emplace_back(f);
   if (Filters.empty()) Filters.push_back("*.*");
 
-  std::string rules(NextField(rest));
-  if (rules.empty()) rules = std::string(kDefaultRulesName);
-  const std::string stored = NamedRules.Value(rules);
-  FolderRules.LoadFromString(stored);
-  TextRules.LoadFromString(stored);
-  TextRules.Name = rules;
-
-  LeftTimeZone = std::clamp(FieldNumber(NextField(rest)), -12, 12);
-  RightTimeZone = std::clamp(FieldNumber(NextField(rest)), -12, 12);
-  Flags = static_cast<uint32_t>(FieldNumber(NextField(rest)));
-  // "S" and the snapshot sides (1 left, 2 right); other fields a later
-  // version may add are left alone.
-  const std::string_view kinds = NextField(rest);
-  const int sides = kinds.size() == 2 && kinds[0] == 'S' ? kinds[1] - '0' : 0;
-  Snapshot.Left = sides == 1 || sides == 3;
-  Snapshot.Right = sides == 2 || sides == 3;
+  DecodeTail(*this, rest);
 }
 
 void TSession::LoadFromList(int index) {
@@ -160,7 +231,7 @@
 void TSession::SetRightFolder(const std::string& path) { SetSide(TSide::Right, path, false); }
 
 void TSession::SetSide(TSide side, const std::string& path, bool snapshot) {
-  std::string& folder = side == TSide::Left ? LeftFolder : RightFolder;
+  std::string& folder = FolderOf(*this, side);
   if (path == folder && snapshot == Snapshot[side]) return;
   Name = std::string(kUntitledSession);
   folder = path;
@@ -168,11 +239,11 @@
 }
 
 int TSession::GetTimeZone(TSide side) const {
-  return side == TSide::Left ? LeftTimeZone : RightTimeZone;
+  return TimeZoneOf(*this, side);
 }
 
 void TSession::SetTimeZone(TSide side, int hours) {
-  int32_t& zone = Pick(side, LeftTimeZone, RightTimeZone);
+  int32_t& zone = TimeZoneOf(*this, side);
   if (zone == hours) return;
   Name = std::string(kUntitledSession);
   zone = hours;
@@ -197,7 +268,7 @@
   // Network shares need no connecting and there are no critical-error boxes
   // to switch off on Linux.
   for (TSide side : kSides) {
-    std::string& path = side == TSide::Left ? LeftFolder : RightFolder;
+    std::string& path = FolderOf(*this, side);
     // A snapshot file that is there is checked when it is read, as is the
     // folder inside it a base may name (the file's path and names below).
     if (Snapshot[side] && SnapshotFileThere(path)) continue;
